A track may hold notes that end on the tick where they begin, and the melody reduction misreads them. A chord whose highest note has no length comes out as several melody notes in a row, which also upsets the rhythm that decides where pauses go. A note without length can be dropped as a grace note although the next note has no length either. Such chords should give one melody note, the highest, with the others counted as dropped voices, and such a note should stay in the melody. When notes share a tick and a key, the longest should count.

TrackNote promises only that end is at or after start, so a note of zero ticks is valid input, and reduce has to make sense of it. Three decisions in the reduction do not. The join test in MelodyOnsets splits chords, the length comparison in graceNotes marks the wrong notes, and the sort leaves it open which of two notes on the same key represents the onset.

The join test is the most harmful of the three. A note joins the last onset when it starts less than together after it and when onsets.back().soundsUntil > note.start. For an onset opened by a note without length, soundsUntil equals its start. A second note on the same tick therefore compares a tick with itself, the strict comparison fails, and the note opens an onset of its own. The condition exists to tell an unevenly played chord from a fast run, but notes that start on the same tick cannot be a run, so the question should not be asked of them.

Take chords of keys 72 and 60 at ticks 0, 480 and 960, all without length. Today they become six onsets instead of three. The times from one onset to the next are then 0, 480, 0, 480 and 0, and MelodyBeat passes these to CommonSpan, which looks for the most frequent one and so settles on 0. The header asks for a pause when a note comes half the common time late after a silence of half that time, and with a common time of 0 practically any gap qualifies. With the join corrected, there are three onsets of key 72, the spans are 480 and 480, and voicesDropped rises by three.

The order of the notes matters too. Notes on one tick are sorted from the highest key down, so the failure appears when the top note has no length, even if the notes below it are held. If the top note sounds and a lower one has no length, soundsUntil already lies beyond the shared tick and the join works. Whether a chord survives thus depends on which of its notes is empty, which no listener would understand.

I want the join rule stated in one place, so I give MelodyOnset a takes function that accepts a note on the same tick outright and otherwise applies the existing window and the existing sounding test. A companion add function extends soundsUntil and moves key and end to a higher note, exactly as the loop does now. The loop keeps the grace bookkeeping and the voicesDropped count. Since the notes arrive sorted by start, the subtraction in takes cannot wrap around.

The grace test has a similar blind spot. It asks whether the following note lasts at least twice as long as the current one, and for two notes without length that is 0 >= 0, which is true. Suppose a track of such notes moves mostly in steps of 480 ticks, with a 32nd note of 60 ticks, and has one pair at 960 and 1020. The first of the pair is close enough to count as atOnce, so it is marked as a grace note and disappears from the tune. With both notes one tick long, the comparison would be 1 >= 2 and the note would stay.

I therefore require the following note to have some length before the factor of two is considered. This goes into a small helper, LastsTwiceAsLong, because the reason deserves a comment of its own. If the current note has any length, the factor already forces the following one to be longer than zero, so the only result that differs is the pair without length. A grace note of zero ticks before a held main note is still recognised, and grace[next] still carries the mark back through a group.

Joining these chords exposes a further question in MelodyBeat. With just two melody notes, the length of the first stands for the common time, and that is now read as end minus start of the melody note. Consider key 72 without length over key 60 held until 480, followed by a single note at 600. Once the chord is one onset, the melody note's own length is 0, and a beat of 0 would again invite a pause. The chord does sound for 480 ticks, though, and under the header's rule a pause would need the next note at 720 or later.

So MelodyOnset also gets a length function, which returns the melody note's own length when there is one and otherwise the time until soundsUntil. A melody note that has a length gives the same value as before, even if it joined the onset a few ticks late. Two single notes without length still give 0, because there is no other note to measure by, and that case keeps its present outcome.

The sort comparator needs a last criterion. It orders by start and then by descending key, and std::sort promises nothing about the order of elements that compare equal. If one key appears twice on a tick, once empty and once held, either may come first, and the first one supplies the onset's end as well as the following note in the grace test. Ordering by descending end makes the held note win every time.

An alternative would be to stretch every empty note to one tick at the start of reduce, which is shorter. It would make the join work, but it invents a tick that then enters the silences and the two-note beat, and it would stop a note of one tick from being the main note of an empty grace note. I prefer to correct the comparisons that go wrong and leave the times as the track has them.

Tests should pin the three chords above as three melody notes with three dropped voices, the pair at 960 and 1020 as two kept notes with no grace note counted, and the chord followed by a note at 600 as two notes without a pause. It is also worth checking that empty notes a few ticks apart remain separate onsets, since takes still demands that the onset sounds in that case. The import passes its notes straight to reduce, so for such tracks MidiMelody::adjusted can now become true through the dropped voices, which is an honest report. Chords and single notes that all have a length are joined by the same conditions as today.

@@ -16,7 +16,38 @@
     uint64_t silentFrom = 0;  // when every note of the track begun so far has ended
     uint64_t soundsUntil = 0; // when the last of the onset's notes ends
     int key = 0;
+
+    // Whether `note`, which begins no earlier, belongs to this onset. Notes on
+    // one tick always begin together, even those without length; a later note
+    // belongs to it only while the onset still sounds: a chord played
+    // unevenly, not a fast run.
+    bool takes(const TrackNote& note, uint64_t together) const {
+        if (note.start == start)
+            return true;
+        return note.start - start < together && soundsUntil > note.start;
+    }
+
+    // Adds a note that the onset takes; the highest one is the melody note.
+    void add(const TrackNote& note) {
+        soundsUntil = std::max(soundsUntil, note.end);
+        if (note.key > key) {
+            key = note.key;
+            end = note.end;
+        }
+    }
+
+    // How long the melody note lasts; one without length lasts as long as the
+    // notes below it.
+    uint64_t length() const { return (end > start ? end : soundsUntil) - start; }
 };
+
+// Whether `following` lasts at least twice as long as `note`, as the main note
+// of a grace note does. A note without length is no main note: nothing is
+// shorter than it.
+bool LastsTwiceAsLong(const TrackNote& following, const TrackNote& note) {
+    const uint64_t followingLength = following.end - following.start;
+    return followingLength > 0 && followingLength >= 2 * (note.end - note.start);
+}
 
 std::vector<uint64_t> OnsetSpans(const std::vector<TrackNote>& notes) {
     std::vector<uint64_t> spans;
@@ -69,7 +100,7 @@
             continue;
         const TrackNote& following = notes[next];
         const bool atOnce = following.start - note.start <= limit + limit / 4 && note.end <= following.start;
-        const bool longer = grace[next] || following.end - following.start >= 2 * (note.end - note.start);
+        const bool longer = grace[next] || LastsTwiceAsLong(following, note);
         grace[i] = atOnce && longer;
     }
     // A grace note stands alone at its onset, so a group is a run of marks;
@@ -89,8 +120,9 @@
 namespace {
 
 // The onsets of the melody, in order: grace notes stand at their main note's
-// place, and a note that begins within `together` of an onset that still
-// sounds joins it, the highest note of the onset being the melody note.
+// place, and a note joins the onset before it when both begin on one tick, or
+// when it begins within `together` of that onset while it still sounds. The
+// highest note of the onset is the melody note.
 std::vector<MelodyOnset> MelodyOnsets(const std::vector<TrackNote>& notes, const std::vector<bool>& grace,
                                       uint64_t together, MidiMelody& melody) {
     std::vector<MelodyOnset> onsets;
@@ -110,17 +142,10 @@
             soundingUntil = std::max(soundingUntil, note.end);
             continue;
         }
-        // A note joins the onset only while that onset still sounds: a chord
-        // played unevenly, not a fast run.
-        if (!onsets.empty() && note.start - onsets.back().start < together && onsets.back().soundsUntil > note.start) {
-            MelodyOnset& onset = onsets.back();
-            onset.soundsUntil = std::max(onset.soundsUntil, note.end);
+        if (!onsets.empty() && onsets.back().takes(note, together)) {
+            onsets.back().add(note);
             graceFrom.reset();
             ++melody.voicesDropped;
-            if (note.key > onset.key) {
-                onset.key = note.key;
-                onset.end = note.end;
-            }
         } else {
             onsets.push_back({note.start, graceFrom.value_or(note.start), note.end,
                               graceFrom ? silentBeforeGrace : soundingUntil, note.end, note.key});
@@ -142,7 +167,7 @@
             ++melody.notesShortened;
     }
     if (melodySpans.size() == 1)
-        return onsets[0].end - onsets[0].start;
+        return onsets[0].length();
     return MelodyReduction::CommonSpan(melodySpans);
 }
 
@@ -177,7 +202,13 @@
 
 void MelodyReduction::reduce(std::vector<TrackNote> notes, MidiMelody& melody) const {
     std::sort(notes.begin(), notes.end(), [](const TrackNote& a, const TrackNote& b) {
-        return a.start != b.start ? a.start < b.start : a.key > b.key;
+        if (a.start != b.start)
+            return a.start < b.start;
+        if (a.key != b.key)
+            return a.key > b.key;
+        // The longer of two notes on one key comes first, so that a note
+        // without length never stands for one that sounds.
+        return a.end > b.end;
     });
     std::vector<uint64_t> spans = OnsetSpans(notes);
     std::vector<uint64_t> longSpans;
